The script keyword table depends on row order, because a keyword's token is its row number, but nothing enforces that order at build time. If a row is dropped by mistake, the file still compiles, the later keywords move down by one token, and scripts run the wrong statements. The alias entries have the same weakness, because they are bare numbers that silently go stale when rows move. A named token constant that no longer matches its keyword's row should stop the build, and aliases should follow the token constants. Lookup results must stay as they are today.

The table encodes a keyword's token by position. The comment above `Row` already admits the weakness: a dropped row still compiles, the later keywords move down by one token, and the end of the array is filled with a null name. This follows from how `std::array` is initialised. Too many rows are an error, but too few are accepted and the rest are value-initialised. The last real row is already `{nullptr, 0}`, so the filler looks like an ordinary empty row.

A concrete case is the row for `@ENDWELCOME`, which is row 12, directly before `@FILE`. If that line disappears, `@FILE` becomes row 12 while `tok::file` is still 13, and `@GETGROUPS` becomes row 13. Code that compares a token with `tok::file` would then treat `@GETGROUPS` as a file statement. Under the present lines all of this compiles without a word.

The aliases add a second version of the same fault. `@F` carries the bare number 13, `@S` carries 46, and `@FILEATTR` carries 142. In the example above, `@F` would still give 13, which is now the row of `@GETGROUPS`, so the short and long spellings would no longer agree. Even if someone reorders rows deliberately and updates the token constants, these literals stay behind, because nothing connects them to the constants.

I want the mismatch to fail at compile time, because both sides are already constants there: `rows` is `constexpr`, and so are the values in `tok`. I add `named_rows`, which pairs a token constant with the keyword text expected at that row, and `tokens_match_rows`, which reads each of those rows and compares the names. A `static_assert` on the result turns a shifted table into a build error. With `@ENDWELCOME` missing, the entry for `tok::endwelcome` finds `@FILE` in row 12, the function returns false, and the build stops.

One cheaper check would be to assert only that a row near the end is in place. That catches a single dropped row, but it misses two rows that are swapped, and it misses one row dropped and another added further down. Another option is to store the token number inside every row and check it against the position. That touches all 165 rows and still does not prove that the number agrees with the constant that the rest of the program uses. Comparing against the `tok` constants tests the relationship that matters.

For the aliases I replace the numbers with the constants they stand for: `tok::enddisplay`, `tok::display`, `tok::file`, `tok::size`, `tok::out`, `tok::appendto`, `tok::getstring`, `tok::getsubdir` and `tok::chmod`. Their values are 116, 115, 13, 46, 21, 49, 127, 16 and 142, exactly the numbers in the rows now. So `@F` still gives 13 and `@FILEATTR` still gives 142. Each of these constants is also in `named_rows`, so an alias cannot drift away from its target keyword unnoticed.

Some constants need care. `tok::word` and `tok::number` belong to rows named `STRING` and `NUMBER`, without the leading `@`, so the expected text has to be written out and cannot be derived from the constant's name. `tok::label_def` is 149, which is an empty row, so it has no name to compare and stays out of the list. `tok::quoted` and `tok::letter` share their numbers with `tok::qstring` and `tok::byte`, so listing them would repeat the same comparison. The operator constants start at 292 and have no row at all.

The check has limits. Rows without a token constant, such as `@OUT0K`, are not compared themselves, so swapping two of those would still compile. A row dropped anywhere before `@ENDSIMULATE` does move that last checked row, and therefore fails. After it come only `@FILEATTR` and the empty row 164. Losing `@FILEATTR` would remove that one keyword without moving any other named row, so the assertion does not cover it.

In the function, the null test has to come before the comparison, because building a `std::string_view` from a null pointer is invalid, and a shift can easily put an empty row where a name is expected. `std::string_view` gives a comparison that works in constant expressions, so the file needs the `<string_view>` header. Nested namespace syntax already puts the file at C++17, where that is available. The comment above `Row` has to change as well, because its claim that a dropped row still compiles stops being true.

Nothing changes at run time, so the existing tokenizer tests should hold as they are. They already probe a handful of rows, for example that row 151 is `@GETCWD` and row 163 is `@FILEATTR`, and they remain useful for the part the assertion leaves out. If I were to extend them, I would pin the alias results, such as `@S` giving `tok::size` and `@GETDIR` giving `tok::getsubdir`. The assertion needs no test of its own, since every build evaluates it.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kaplore::script {
 
 namespace {
 
-// A row dropped by mistake still compiles: the later keywords move down by one token and the
-// array's end is filled with a null name.
+// The array accepts too few rows and fills its end with null names, which would move the later
+// keywords down by one token. tokens_match_rows below stops the build when a row that has a token
+// constant is not in its place.
 struct Row {
     const char* name;
     // A nonzero alias is returned in place of the row number: @F in row 131 gives 13, the token of
@@ -36,7 +38,7 @@
     {"@ENDPROJECT", 0},
     {"@ENDSUBDIR", 0},
     {"@ENDFINISH", 0},
-    {"@ENDWELCOME", 116},
+    {"@ENDWELCOME", tok::enddisplay},
     {"@FILE", 0},
     {"@GETGROUPS", 0},
     {"@GETOUTDRIVE", 0},
@@ -67,7 +69,7 @@
     {"@FINISH", 0},
     {nullptr, 0},
     {nullptr, 0},
-    {"@WELCOME", 115},  // 40-43
+    {"@WELCOME", tok::display},  // 40-43
     {"STRING", 0},
     {"NUMBER", 0},
     {"@SIZE", 0},
@@ -155,12 +157,12 @@
     {"@ENDSTRING", 0},
     {"@GETINTEGER", 0},
     {"@ENDINTEGER", 0},
-    {"@F", 13},  // 128-131
-    {"@S", 46},
-    {"@O", 21},
-    {"@A", 49},
-    {"@GETQSTRING", 127},  // 132-135
-    {"@GETDIR", 16},
+    {"@F", tok::file},  // 128-131
+    {"@S", tok::size},
+    {"@O", tok::out},
+    {"@A", tok::appendto},
+    {"@GETQSTRING", tok::getstring},  // 132-135
+    {"@GETDIR", tok::getsubdir},
     {nullptr, 0},
     {nullptr, 0},
     {nullptr, 0},  // 136-139
@@ -187,9 +189,54 @@
     {"@ENDPATCH", 0},
     {"@SIMULATE", 0},
     {"@ENDSIMULATE", 0},
-    {"@FILEATTR", 142},  // 160-163
-    {nullptr, 0},        // 164
+    {"@FILEATTR", tok::chmod},  // 160-163
+    {nullptr, 0},               // 164
 }};
+
+struct NamedRow {
+    Token token;
+    std::string_view name;
+};
+
+// The token constants with the names their rows must have; a new constant for a named row belongs
+// here too. label_def is left out, as its row is empty.
+constexpr NamedRow named_rows[] = {
+    {tok::cls, "@CLS"}, {tok::crc, "@CRC"}, {tok::definedisk, "@DEFINEDISK"}, {tok::defineproject, "@DEFINEPROJECT"},
+    {tok::desc, "@DESC"}, {tok::enddisk, "@ENDDISK"}, {tok::endgroups, "@ENDGROUPS"},
+    {tok::endoutdrive, "@ENDOUTDRIVE"}, {tok::endproject, "@ENDPROJECT"}, {tok::endsubdir, "@ENDSUBDIR"},
+    {tok::endfinish, "@ENDFINISH"}, {tok::endwelcome, "@ENDWELCOME"}, {tok::file, "@FILE"},
+    {tok::getgroups, "@GETGROUPS"}, {tok::getoutdrive, "@GETOUTDRIVE"}, {tok::getsubdir, "@GETSUBDIR"},
+    {tok::group, "@GROUP"}, {tok::label, "@LABEL"}, {tok::out, "@OUT"}, {tok::at_at, "@@"}, {tok::pause, "@PAUSE"},
+    {tok::prompt, "@PROMPT"}, {tok::select, "@SELECT"}, {tok::set, "@SET"}, {tok::finish, "@FINISH"},
+    {tok::welcome, "@WELCOME"}, {tok::word, "STRING"}, {tok::number, "NUMBER"}, {tok::size, "@SIZE"},
+    {tok::macro, "@MACRO"}, {tok::setmacro, "@SETMACRO"}, {tok::appendto, "@APPENDTO"},
+    {tok::decompress, "@DECOMPRESS"}, {tok::execute, "@EXECUTE"}, {tok::verify, "@VERIFY"},
+    {tok::beginlib, "@BEGINLIB"}, {tok::endlib, "@ENDLIB"}, {tok::outabs, "@OUTABS"}, {tok::requires_, "@REQUIRES"},
+    {tok::chdir, "@CHDIR"}, {tok::chdrive, "@CHDRIVE"}, {tok::getoption, "@GETOPTION"}, {tok::option, "@OPTION"},
+    {tok::endoption, "@ENDOPTION"}, {tok::setautoexec, "@SETAUTOEXEC"}, {tok::endautoexec, "@ENDAUTOEXEC"},
+    {tok::setconfig, "@SETCONFIG"}, {tok::endconfig, "@ENDCONFIG"}, {tok::harddisk, "@HARDDISK"},
+    {tok::overwrite, "@OVERWRITE"}, {tok::askoverwrite, "@ASKOVERWRITE"}, {tok::diskproto, "@DISKPROTO"},
+    {tok::screenproto, "@SCREENPROTO"}, {tok::terse, "@TERSE"}, {tok::checkbox, "@CHECKBOX"}, {tok::if_, "@IF"},
+    {tok::elseif, "@ELSEIF"}, {tok::else_, "@ELSE"}, {tok::endif, "@ENDIF"}, {tok::nooverwrite, "@NOOVERWRITE"},
+    {tok::abort, "@ABORT"}, {tok::display, "@DISPLAY"}, {tok::enddisplay, "@ENDDISPLAY"}, {tok::integer, "@INTEGER"},
+    {tok::dir, "@DIR"}, {tok::drive, "@DRIVE"}, {tok::qstring, "@QSTRING"}, {tok::definevars, "@DEFINEVARS"},
+    {tok::endvars, "@ENDVARS"}, {tok::default_, "@DEFAULT"}, {tok::suppress, "@SUPPRESS"}, {tok::format, "@FORMAT"},
+    {tok::byte, "@BYTE"}, {tok::getstring, "@GETSTRING"}, {tok::endstring, "@ENDSTRING"},
+    {tok::getinteger, "@GETINTEGER"}, {tok::endinteger, "@ENDINTEGER"}, {tok::chain, "@CHAIN"}, {tok::chmod, "@CHMOD"},
+    {tok::copy, "@COPY"}, {tok::mkdir, "@MKDIR"}, {tok::rmdir, "@RMDIR"}, {tok::rename, "@RENAME"},
+    {tok::delete_, "@DELETE"}, {tok::goto_, "@GOTO"}, {tok::getcwd, "@GETCWD"}, {tok::setreplace, "@SETREPLACE"},
+    {tok::setappend, "@SETAPPEND"}, {tok::setprepend, "@SETPREPEND"}, {tok::beginpatch, "@BEGINPATCH"},
+    {tok::endpatch, "@ENDPATCH"}, {tok::simulate, "@SIMULATE"}, {tok::endsimulate, "@ENDSIMULATE"},
+};
+
+constexpr bool tokens_match_rows() {
+    for (const NamedRow& named : named_rows) {
+        const char* name = rows[std::size_t(named.token)].name;
+        if (!name || named.name != name) return false;
+    }
+    return true;
+}
+static_assert(tokens_match_rows(), "a keyword row is not at the number of its token constant");
 
 // Special rows are picked out first and 5 takes the rest, so a new named row gets 5 unless it is
 // listed here.
